The command-line splitter tests leave gaps around blanks. No case has several blanks or tabs in a row between arguments, blanks at the end of the line, or blanks at either end of a quoted argument. For quoting, the only output checked exactly is that of a name which needs no escaping. Please cover these cases, and also program names with backslashes that are unquoted or that end in two backslashes before the closing quote. The round trip should include names with tabs, outer blanks and non-ASCII letters. Existing checks must stay as they are.

The converter is started from one command-line string, so a file name reaches it correctly only if QuoteArgument and SplitCommandLine follow the same rules. The present checks pin down the program name's separate rules, a single tab after the program name, and lines that are empty or hold only blanks. They say nothing about what happens when several separators stand together between arguments, or when blanks follow the last one. A splitter that emits an empty argument for each extra blank could satisfy the checks around split("   ") and still hand the converter arguments that nobody wrote.

The second gap is on the quoting side. The round trip joins quoted names after prog and expects the same list back, which proves that the two functions agree with each other. It does not prove that the quoted text is the documented one, because a different spelling that the splitter also accepts would pass. The only exact expectation is for /out/a b_1.pcx, which contains neither a quote nor a backslash, so the escaping itself is never compared with a written-out result.

I add expectations only where the interface of Shell32 states the rule. Its header says that blanks separate arguments, that quotes group them, that the program name ends at the closing quote or the first blank, and that QuoteArgument doubles backslashes before a quote or the closing quote. A program name with an unterminated quote is not described there, so I leave it alone instead of freezing whatever the implementation happens to do.

For blanks, "p a  " is a good example. Today no check looks at that input, so a result of p, a and a stray empty string would go unnoticed; the new check requires exactly p and a. The opposite error matters too, since an implementation that drops every empty argument would also pass that check. I therefore pair it with a line that holds two quoted empty arguments after p, where both must survive, including the one at the end. Blanks and a tab inside quotes get their own checks because there they are content and not separators.

For quoting, the name /out/\"both\\"_1.jpg exercises both rules at once. The single backslash before the first quote becomes two, followed by the escaped quote, which makes three backslashes and a quote. The two backslashes before the second quote become four, followed by the escaped quote, which makes five and a quote. At present this name is only sent through the round trip; now its quoted form is compared as text. I also include a backslash in the middle of a name, which must stay single, because over-eager doubling is the obvious mistake in the other direction.

The program name needs care because its rules differ from those for arguments. The line "C:\my dir\\" x must give a program name that still ends in two backslashes, whereas the argument rule would halve them. That input separates the two sets of rules without relying on an escaped quote. An unquoted C:\dir\prog.exe followed by -v covers the plain form, where the first blank ends the name and the backslashes stay as written.

The round trip is still the right place for more unusual names, so I extend its list and do not write a second loop. A tab inside a name and blanks at both ends would break if quoting were ever skipped for names that seem harmless. A name with non-ASCII letters checks that neither function works on bytes where it should work on QString characters. The comparison with names already covers whatever the list holds, so nothing else in that test has to change.

I write the exact quoted forms as raw strings, as the list of names does, because ordinary literals would double each backslash again and make the counts hard to read. The expected side is an explicit QString, so both operands of EXPECT_EQ have the same type. The opening comment lists what the cases cover, so it has to mention the blanks and the exact quoted text as well. All of this only sharpens the tests: the existing expectations remain, and the functions under test are untouched.

@@ -3,7 +3,8 @@
  * Shell32::QuoteArgument, whose output the splitter must read back unchanged. The split helper
  * turns UTF-8 literals into a QString, so each case can be written as a raw string. The cases
  * cover the converter's own command line, the program name's separate rules, blank and empty
- * input, the backslash-and-quote rules, and a round trip of awkward file names through quoting.
+ * input, blanks between and inside arguments, the backslash-and-quote rules, a round trip of
+ * awkward file names through quoting, and the exact text that quoting gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(split("  prog\targ"), (QStringList{"prog", "arg"}));
     EXPECT_EQ(split(""), QStringList{});
     EXPECT_EQ(split("   "), QStringList{});
+    // Backslashes stay as written in an unquoted name, and two before the closing quote are not
+    // halved as they would be in an argument.
+    EXPECT_EQ(split(R"(C:\dir\prog.exe -v)"), (QStringList{R"(C:\dir\prog.exe)", "-v"}));
+    EXPECT_EQ(split(R"("C:\my dir\\" x)"), (QStringList{R"(C:\my dir\\)", "x"}));
+}
+
+TEST(SplitCommandLine, BlanksBetweenAndInsideArguments) {
+    // A run of blanks and tabs separates once, and blanks at the end add no argument.
+    EXPECT_EQ(split("p  a \t b"), (QStringList{"p", "a", "b"}));
+    EXPECT_EQ(split("p a  "), (QStringList{"p", "a"}));
+    // Quoted empty arguments are kept, the last one included.
+    EXPECT_EQ(split(R"(p ""  "")"), (QStringList{"p", "", ""}));
+    // Inside quotes blanks and tabs belong to the argument, at its ends too.
+    EXPECT_EQ(split(R"(p "  a  " b)"), (QStringList{"p", "  a  ", "b"}));
+    EXPECT_EQ(split("p \"a\tb\" c"), (QStringList{"p", "a\tb", "c"}));
 }
 
 // The table of the Microsoft C run-time's rules.
@@ -56,6 +72,9 @@
                             R"(/out/back\slash_1.pcx)",
                             R"(/out/ends in\)",
                             R"(/out/\"both\\"_1.jpg)",
+                            "/out/tab\there_1.pcx",
+                            "  blanks at both ends  ",
+                            "/out/Größe_1.pcx",
                             R"(")",
                             ""};
     QString commandLine = QStringLiteral("prog");
@@ -67,4 +86,17 @@
         << "a name without quotes is quoted plainly";
 }
 
+// The round trip only shows that quoting and splitting agree; this pins the quoted text itself.
+TEST(SplitCommandLine, QuotingEscapesOnlyWhatItMust) {
+    // A quote becomes \" and a backslash inside the name stays single.
+    EXPECT_EQ(Shell32::QuoteArgument(R"(/out/it's "quoted"_1.pcx)"), QString(R"("/out/it's \"quoted\"_1.pcx")"));
+    EXPECT_EQ(Shell32::QuoteArgument(R"(/out/back\slash_1.pcx)"), QString(R"("/out/back\slash_1.pcx")"));
+    // Backslashes before the closing quote or before a quote in the name are doubled.
+    EXPECT_EQ(Shell32::QuoteArgument(R"(/out/ends in\)"), QString(R"("/out/ends in\\")"));
+    EXPECT_EQ(Shell32::QuoteArgument(R"(/out/\"both\\"_1.jpg)"), QString(R"("/out/\\\"both\\\\\"_1.jpg")"));
+    // The shortest names: a lone quote, and an empty one that must still be an argument.
+    EXPECT_EQ(Shell32::QuoteArgument(R"(")"), QString(R"("\"")"));
+    EXPECT_EQ(Shell32::QuoteArgument(""), QString(R"("")"));
+}
+
 }  // namespace
